The plain and TLS test servers disagree about which requests have a body. The plain request reader knows two spellings of the Content-Length header, and the TLS server knows one, with a space after the colon. For any other spelling the test gets the head without its body. Both should accept the header in any letter case, with or without that space, and ignore other headers whose names merely contain it.

Two places work out how many body bytes follow a request's head, and each does it differently. ReadHttpRequest searches for "Content-Length:" and, if that is absent, for "CONTENT-LENGTH:". The lambda in TlsServer::Start searches only for "Content-Length: ", including the trailing space. When the search fails, iLength is 0, the body loop does not run, and the request ends at the blank line. Nothing signals this, so a test that inspects the body would probably blame the client for not sending it. HTTP header names are case-insensitive and the space after the colon is optional, so the client would be right and the test server wrong.

Take a POST with the header "content-length: 5" and the body "hello". Today both readers compute 0 and return the head alone. With "CONTENT-LENGTH: 5", ReadHttpRequest returns the body but the TLS server still drops it, and "Content-Length:5" also fails only over TLS. With the new code, all three give 5 in both readers, and "hello" arrives at the end of the request.

I could add a third literal to the chain of find calls, but that covers only one more spelling and leaves two lists to keep in step. Instead I put the lookup in one helper, AnnouncedBodyLength, which both readers call once the head is read. It compares with strncasecmp, which needs the strings.h header. The loops that read bytes stay separate, because one uses recv and the other SSL_read, and only the length lookup differs without reason.

The helper goes from line to line and compares only at the start of each line after the request line. This matters because the present searches match anywhere in the text: with "X-Content-Length: 9" ahead of "Content-Length: 5", both readers take 9 and then wait for bytes that never come. The new lookup skips the first header and returns 5. A head without the header still gives 0, so a GET request without it is read as before. If the peer closes in the middle of the head, the comparison stays within the string, because c_str() ends in a zero and iAt is never past the end. strtoul already skips the optional space, so the number needs no extra handling.

The HTTP client and routing tests already call ReadHttpRequest, and its signature does not change. The two spellings it accepts today, when they stand at the start of a header line, give the same length as before. A test should send a lower-case header with a short body through each server and check that the request ends with that body. A second case should put a header such as X-Content-Length first, with a different number, and check that the real header decides the length. The comment above ReadHttpRequest mentions two spellings, so it has to change as well.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -341,22 +342,34 @@
   return line;
 }
 
+namespace {
+
+// The body length that a request's head announces, 0 when it has no such header. Header names are
+// case-insensitive in HTTP. Only the start of a line after the request line is compared, so
+// "X-Content-Length:" does not count.
+size_t AnnouncedBodyLength(const std::string& head) {
+  const std::string name = "Content-Length:";
+  size_t iAt = head.find("\r\n");
+  while (iAt != std::string::npos) {
+    iAt += 2;
+    if (strncasecmp(head.c_str() + iAt, name.c_str(), name.size()) == 0) {
+      // strtoul skips a space before the number and stops after its last digit.
+      return strtoul(head.c_str() + iAt + name.size(), nullptr, 10);
+    }
+    iAt = head.find("\r\n", iAt);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Reads byte by byte to stop exactly at the blank line, then reads the body by its announced
-// length. Without a length header, in either of the two spellings searched for, no body is read.
+// length. Without a length header no body is read.
 std::string ReadHttpRequest(int fd) {
   std::string request;
   char c;
   while (request.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) request.push_back(c);
-  const size_t iAt = request.find("Content-Length:");
-  size_t iLength = 0;
-  if (iAt == std::string::npos) {
-    const size_t iAt2 = request.find("CONTENT-LENGTH:");
-    if (iAt2 != std::string::npos) iLength = strtoul(request.c_str() + iAt2 + 15, nullptr, 10);
-  } else {
-    // 15 is the length of "Content-Length:"; strtoul skips the space after it and stops at the
-    // line end.
-    iLength = strtoul(request.c_str() + iAt + 15, nullptr, 10);
-  }
+  size_t iLength = AnnouncedBodyLength(request);
   while (iLength > 0 && recv(fd, &c, 1, 0) == 1) {
     request.push_back(c);
     --iLength;
@@ -401,8 +414,7 @@
       std::string request;
       char c;
       while (request.find("\r\n\r\n") == std::string::npos && SSL_read(pSsl, &c, 1) == 1) request.push_back(c);
-      const size_t iAt = request.find("Content-Length: ");
-      size_t iLength = iAt == std::string::npos ? 0 : strtoul(request.c_str() + iAt + 16, nullptr, 10);
+      size_t iLength = AnnouncedBodyLength(request);
       while (iLength > 0 && SSL_read(pSsl, &c, 1) == 1) {
         request.push_back(c);
         --iLength;
